The reference resolution tests run on documents far too small to reach the limit on what references may copy, so a break in that accounting would go unnoticed. Please cover it with small limits. The tests should pin down what a definition costs to copy, that a reference over the limit keeps its label and an empty destination with nothing partly copied, and that a link to a heading pays for the "#" as well as the id. They should also show that the body and the footnotes draw on one shared limit, with the body served first. Existing checks stay as they are.

The `resolved` helper takes a text, a definition map and some optional headings, and it resolves the document through `resolve_reference_links`. That function takes no budget argument; it works out the limit from the size of the document. The limit is the larger of 1,000,000 bytes and 8 times the source, so a one-line test text never gets near it.

That leaves a real rule without a check. The budget exists because one long destination, title or id that is referenced many times would otherwise multiply the size of the tree and of every output. If the resolver stopped charging, or charged for the destination but not for the attributes, tests that go only through `resolve_reference_links` with short texts would still pass.

One way to reach the limit is to generate a text with enough references to copy more than 1,000,000 bytes. I reject that, because the test would be slow, a failure would print a huge string, and the numbers would depend on how the amount is derived from the source size. `ReferenceResolver` is public and its constructor takes the budget in bytes, so a test can state a limit of a few bytes and read the outcome from one short line.

I therefore give `resolved` a fourth parameter, `budget`, an optional that defaults to `std::nullopt`. Without it the helper still calls `resolve_reference_links` exactly as it does now, so calls with two or three arguments keep their meaning. With it the helper builds a `ReferenceResolver` from the same definitions, index and collapsed-reference test, and calls `resolve` on the document. Keeping both routes in one helper means that the parsing and the heading index are the same for both.

The cost function deserves a check of its own, because the budget cases rest on its numbers. A definition with destination "/page" costs 5 bytes, and the title "Title" brings it to 10. The line and the label of a definition are not copied into a reference, so setting them must leave the cost at 5.

Attributes are less exact. The cost includes the text of the attributes, but whether the "#", the "." or a separator is counted is something I would have to check in the implementation. The id "d" and the class "base" hold 5 characters between them, so I only require that the total is at least 15. That fails if attributes are left out, and it does not freeze a detail that no one relies on.

For references filled from definitions, the useful case is a budget that covers part of a definition. The definition of "a b" has destination "/u", title "T" and attributes, so the first two take 3 bytes and the whole takes more. Take `[x][a b]{#mine .own}` as input. Today the helper can only give `link(/u title=T ref=a b ...)` with the classes joined. With a budget of 3 it must give an empty destination, no title, and just the link's own `{#mine .own}`. A resolver that copied the destination and title and then ran out would fail this check.

The image form `![i][a b]` gets the same budget, since images are filled as well as links and could drift apart from them. In the same place `[x][p]` resolves under a budget of 3, because "/p" takes 2 bytes. Without that check, a resolver that refused everything whenever the budget was small would satisfy the other two.

Collapsed references that fall back to a heading copy "#" and the heading's id. For `[Intro][]` that is "#Intro", 6 bytes. A budget of 5 equals the length of the id alone, so the link must stay unresolved; a budget of 7 must give `link(#Intro ...)`. The pair fails if the "#" is left out of the charge. I do not test a collapsed reference whose definition is too expensive while a heading has the same text, because the described behaviour does not settle which outcome is right there.

The last rule is that one budget serves the whole document: the body first, then the footnote bodies in label order. I test it with the same paragraph, `[x][p]`, in the body and in footnotes "a" and "b", where each reference copies the 5 bytes of "/page". A budget of 4 fills none of them, 6 fills the body, 11 fills the body and "a", and 16 fills all three. A resolver that began a fresh budget for each footnote would fill too many at 6, and one that started with the footnotes would fill the wrong one. This test builds its document directly, because `resolved` describes just the last block of the body.

I choose budgets that never equal the amount needed. At exactly 5 bytes for a 5-byte copy the reference is probably filled, since the budget does cover it, but that boundary belongs in a test of the budget class itself. One byte of slack keeps these cases about what is charged and in which order.

The rest is small. The opening comment describes resolution through `resolve_reference_links`, so it should also say that tests needing a small budget go to `ReferenceResolver`. The helper's new parameter uses `std::optional` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. Everything stays within the tests, and no existing expectation changes.

@@ -3,12 +3,16 @@
  * collapsed references, from headings. Labels are first brought to a key by label_key. Definitions
  * can be looked up in two ways: through a stack of active sets, which with_active_link_defs pushes
  * for the length of a callback, or over a finished document with resolve_reference_links, which
- * also takes a heading index built beforehand.
+ * also takes a heading index built beforehand. What references copy is charged to a budget, which
+ * resolve_reference_links derives from the document; tests that need a small one give it to
+ * ReferenceResolver themselves.
  */
 #include "passes/reference_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/ast.h"
@@ -43,6 +47,21 @@
             std::optional<ast::Attrs> attrs = std::nullopt) {
   return LinkDef{
       .destination = std::move(destination), .title = std::move(title), .attrs = std::move(attrs)};
+}
+
+TEST(DefinitionCopyCost, CountsDestinationTitleAndAttributes) {
+  EXPECT_EQ(definition_copy_cost(def("/page")), 5u);
+  EXPECT_EQ(definition_copy_cost(def("/page", "Title")), 10u);
+  // The line and the label are not copied into a reference, so they cost nothing.
+  LinkDef placed = def("/page");
+  placed.line = 7;
+  placed.label = "a long label";
+  EXPECT_EQ(definition_copy_cost(placed), 5u);
+  // The id and the class hold 5 characters; whether their markers count too is left open.
+  ast::Attrs attrs;
+  attrs.id = "d";
+  attrs.classes.push_back("base");
+  EXPECT_GE(definition_copy_cost(def("/page", "Title", attrs)), 15u);
 }
 
 TEST(ActiveLinkDefs, NestedSetsAreSeparateAndRestored) {
@@ -86,9 +105,11 @@
 }
 
 // A document of one paragraph holding the inlines of `text`, resolved against `defs` and the
-// headings of `headings`.
+// headings of `headings`. A given `budget` is the number of bytes the references may copy; without
+// one the document gets the budget of a real parse, which no text here comes near.
 std::string resolved(std::string_view text, const LinkDefMap& defs,
-                     std::string_view headings = "") {
+                     std::string_view headings = "",
+                     std::optional<std::size_t> budget = std::nullopt) {
   ast::Document document;
   // The text goes last, so its paragraph is the last block, which the return statement relies on;
   // std::get throws if the text parses to another kind of block.
@@ -98,7 +119,11 @@
   const CrossrefIndex index =
       heading_index(document.children, document.footnotes, HeadingIdSettings{},
                     {.text_lookups = true});
-  resolve_reference_links(document, defs, index, parse::is_collapsed_reference);
+  if (budget) {
+    ReferenceResolver(defs, index, parse::is_collapsed_reference, *budget).resolve(document);
+  } else {
+    resolve_reference_links(document, defs, index, parse::is_collapsed_reference);
+  }
   return describe(std::get<ast::Paragraph>(document.children.back()).children);
 }
 
@@ -125,6 +150,13 @@
       {"![i][none]", "img( alt=i ref=none raw=![i][none])"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolved(c.text, defs), c.expected) << c.text;
+  // 3 bytes cover the destination and title of "a b" but not its attributes. Nothing is copied in
+  // part: the reference stays as written, with the link's own attributes only.
+  EXPECT_EQ(resolved("[x][a b]{#mine .own}", defs, "", 3),
+            "link( ref=a b raw=[x][a b]{#mine .own})[\"x\"]{#mine .own}");
+  EXPECT_EQ(resolved("![i][a b]", defs, "", 3), "img( alt=i ref=a b raw=![i][a b])");
+  // The same budget is enough for the 2 bytes of "/p".
+  EXPECT_EQ(resolved("[x][p]", defs, "", 3), "link(/p ref=p raw=[x][p])[\"x\"]");
 }
 
 TEST(ResolveReferenceLinks, CollapsedReferencesFallBackToHeadings) {
@@ -145,6 +177,45 @@
   // A definition wins over a heading of the same text.
   EXPECT_EQ(resolved("[Intro][]", LinkDefMap{{"Intro", def("/def")}}, headings),
             "link(/def ref=Intro raw=[Intro][])[\"Intro\"]");
+  // The "#" is charged along with the id, so 5 bytes do not cover "#Intro".
+  EXPECT_EQ(resolved("[Intro][]", {}, headings, 5),
+            "link( ref=Intro raw=[Intro][])[\"Intro\"]");
+  EXPECT_EQ(resolved("[Intro][]", {}, headings, 7),
+            "link(#Intro ref=Intro raw=[Intro][])[\"Intro\"]");
+}
+
+TEST(ResolveReferenceLinks, BodyAndFootnotesShareOneBudget) {
+  const LinkDefMap defs{{"p", def("/page")}};
+  const CrossrefIndex index{};
+  const std::string filled = "link(/page ref=p raw=[x][p])[\"x\"]";
+  const std::string left = "link( ref=p raw=[x][p])[\"x\"]";
+  struct Case {
+    std::size_t budget;
+    std::string_view body;
+    std::string_view note_a;
+    std::string_view note_b;
+  };
+  // Each reference copies the 5 bytes of "/page". The body is served first, then the footnotes in
+  // label order.
+  const Case cases[] = {
+      {4, left, left, left},
+      {6, filled, left, left},
+      {11, filled, filled, left},
+      {16, filled, filled, filled},
+  };
+  const auto spelled = [](const ast::BlockList& blocks) {
+    return describe(std::get<ast::Paragraph>(blocks.back()).children);
+  };
+  for (const Case& c : cases) {
+    ast::Document document;
+    document.children = parse::testing::parse_doc("[x][p]");
+    document.footnotes["a"] = document.children;
+    document.footnotes["b"] = document.children;
+    ReferenceResolver(defs, index, parse::is_collapsed_reference, c.budget).resolve(document);
+    EXPECT_EQ(spelled(document.children), c.body) << c.budget;
+    EXPECT_EQ(spelled(document.footnotes["a"]), c.note_a) << c.budget;
+    EXPECT_EQ(spelled(document.footnotes["b"]), c.note_b) << c.budget;
+  }
 }
 
 }  // namespace
